Fingers on a touch screen are not a proper input for the game's canvas: the page listens there for mouse and wheel events only, so a phone or tablet player cannot reliably drag, right-click or turn the wheel. Make touch a full stand-in for the mouse. A one-finger tap should be a left click, and a moving finger should drag with the left button held. A two-finger tap should be a right click, and two fingers moving up or down should turn the wheel. No button may stay held when a gesture is interrupted. Mouse input must behave as it does now.

`CanvasCallbacks` registers four handlers on `#canvas`: mouse down, mouse up, mouse move and wheel. None of them is a touch handler, so a finger reaches the game only through whatever mouse events the browser chooses to make up for it. Browsers generally do that only for a simple tap, and only after the finger has lifted. A moving finger is normally taken as a scroll of the page, and two fingers as a pinch or a scroll.

So a plain tap probably works today by accident, while dragging, right-clicking and the wheel have no dependable equivalent. The cause is simply that the page's touch events have no route into the window's queues. The hooks those queues need are already in use here: `WinTestInjectMouse` takes a position and the buttons held, and `WinTestInjectWheel` takes 120 per notch. Touch can therefore be translated inside this file, and the engine needs no new message types.

The simplest mapping would press the left button as soon as a finger lands and treat a second finger as the right button. I reject it because two fingers rarely land in the same instant. The first finger would already have pressed left, and letting go of that button to start a two-finger gesture would be a left click the player never meant. The press has to wait until the gesture is known.

I therefore keep a small state machine, `TouchMode`, in its own `TouchState` record. One finger starts as `kTouchTap`, with the pointer moved under it and no button held. If it lifts there, `TouchClick` queues a press and a release. If it strays beyond the slop, the mode becomes `kTouchDrag`, and the press is queued at the point where the finger landed, before the pointer follows it. That order matters, because a dragged object must be grabbed where the player touched it.

A second finger arriving during `kTouchTap` turns the gesture into `kTouchPair`. When either finger lifts, that is a right click at the first finger's position. If the first finger moves beyond the slop instead, the mode becomes `kTouchScroll`, and each 40 page pixels of vertical travel give one notch. Fingers moving down give +120, which matches `OnWheel`, where a negative `deltaY` gives 120, and touch scrolling usually works the same way. I follow only the first finger, since averaging two adds arithmetic without a clear gain.

After a two-finger gesture one finger usually stays down a little longer, and it must not become a new tap or drag. `kTouchSpent` covers that: the gesture is over, and nothing more happens until the last finger on the canvas lifts. Three fingers also go straight there unless a drag is under way. A drag ignores extra fingers and lasts as long as its own finger is down.

The coordinates need a small rearrangement. `ClientPoint` takes an `EmscriptenMouseEvent` but uses only `targetX` and `targetY`, so I pass those two numbers instead, and both kinds of event share the scaling from displayed size to client size. For the mouse the result is the same: the products are small integers that a double holds exactly, and the cast still truncates. A finger keeps reporting to the canvas after it slides off the edge, so `TouchMoveTo` also limits the touch position to the client area. I leave the mouse position unclamped, as it is now.

Take a window of 640 by 480 shown at 320 by 240, with a finger landing at (100, 50). With the present handlers, no touch callback runs at all. With the new ones, the pointer goes to (200, 100) with no button. Lifting the finger there queues the left button and then no button at that same point. If the finger first drifts to (103, 54), the squared distance is 25 against a limit of 100, so it is still a tap.

If the same finger instead moves to (100, 70), the squared distance is 400, and the gesture becomes a drag. The left press is queued at (200, 100), followed by a move to (200, 140) with the button held. With two fingers, if the first one travels from 50 to 135 vertically, the wheel gets two notches of +120, and the remaining 5 pixels count towards the third.

`OnTouch` always returns `EM_TRUE`. This makes the browser's default action not happen, so the page neither scrolls nor zooms under the game, and the browser does not also send its own mouse events for the tap, which would click twice. The price is that anything on the page that waits for a mouse event to begin will not get one from a touch on the canvas. Browsers often hold sound back until the player acts, so how the sound output waits for that has to be checked on a real device.

A drag can also be cut short without the finger lifting. `OnTouch` handles the browser's cancel event, which releases the button and never clicks. `OnFocus` and `OnVisibility` call `TouchStop` before they report the deactivation, so the release is queued while the window is still active. Replacing the canvas needs the same care: a finger stays bound to the element it landed on, so the new element would never learn that it lifted. `WebCanvasFor` therefore stops the gesture before it takes the callbacks off the old canvas.

`WebPageDetach` only resets the mode and queues nothing. The window layer calls it, and the events are meant to last from the window's creation to its end, so a late pointer message would have no window to go to. The reset keeps a following window from starting in the middle of an old gesture.

One consequence of waiting is that a finger held perfectly still does not hold the left button; the click comes when it lifts. I accept that, because a timer would bring back the accidental left click whenever the second finger is slow. The press and release of a tap are also queued back to back. The engine probably copes, since it takes its input from queues, but any code that samples the button state once per frame should be checked for that.

A page test should dispatch touch events on the canvas and read the pointer and wheel messages. It should pin down the tap at the scaled position, the press at the landing point before the drag's first move, the two-finger right click with no left press before it, and the sign and number of the wheel notches. Interrupted drags deserve cases too: a cancel, a blur and a canvas replacement through `qv_test_canvas_for` should each end with exactly one message without buttons. A mouse case should show that positions and buttons arrive as they do now.

@@ -1,5 +1,5 @@
 // The window's side of a browser page: the "#canvas" element, the events
-// the page delivers (keys, mouse, wheel, focus, visibility) going into the
+// the page delivers (keys, mouse, wheel, touch, focus, visibility) going into the
 // same queues the injection hooks fill, the software picture put on the
 // canvas at each present, and the points where the program gives the
 // browser its turn (the waits of the engine, through ASYNCIFY). Under node
@@ -33,6 +33,30 @@
 };
 PageState g_page{};
 
+// What the fingers on the canvas are doing: one finger is the pointer with
+// its left button, two are a right click or the wheel.
+enum TouchMode {
+    kTouchNone,    // no gesture
+    kTouchTap,     // one finger, still where it landed: a left click once lifted
+    kTouchDrag,    // a finger that moved: the left button is held under it
+    kTouchPair,    // two fingers, still: a right click once one is lifted
+    kTouchScroll,  // two fingers that moved: notches of the wheel
+    kTouchSpent,   // the gesture is over, but fingers are still down
+};
+
+struct TouchState {
+    TouchMode mode;
+    long id;              // the finger followed: the first one down
+    double landX, landY;  // where it landed on the canvas, in the page's pixels
+    double wheelY;        // the height up to which the wheel was turned
+    int x, y;             // the pointer in the client area
+};
+TouchState g_touch{};
+
+// In the page's pixels: how far a finger may stray and still tap, and how
+// far two fingers move for one notch of the wheel.
+constexpr double kTouchSlop = 10, kTouchNotch = 40;
+
 void PageShow(const WebSurface* s);
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -47,22 +71,25 @@
 
 // The pointer in the window's client area: the canvas may be shown larger
 // or smaller than its pixels.
-void ClientPoint(const EmscriptenMouseEvent* e, int* x, int* y) {
+void ClientPoint(double targetX, double targetY, int* x, int* y) {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     int w = 0, h = 0;
     WinGetClientSize(&w, &h);
-    *x = cssW > 0 ? static_cast<int>(e->targetX * w / cssW) : static_cast<int>(e->targetX);
-    *y = cssH > 0 ? static_cast<int>(e->targetY * h / cssH) : static_cast<int>(e->targetY);
+    *x = static_cast<int>(cssW > 0 ? targetX * w / cssW : targetX);
+    *y = static_cast<int>(cssH > 0 ? targetY * h / cssH : targetY);
+}
+
+void Pointer(int x, int y, int buttons) {
+    g_page.mouseButtons = buttons;
+    WinTestInjectMouse(x, y, buttons);
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     int x, y;
-    ClientPoint(e, &x, &y);
+    ClientPoint(e->targetX, e->targetY, &x, &y);
     // DOM buttons: 1 left, 2 right, 4 middle, as the window's.
-    const int buttons = e->buttons & (kWinMouseLeft | kWinMouseRight | kWinMouseMiddle);
-    g_page.mouseButtons = buttons;
-    WinTestInjectMouse(x, y, buttons);
+    Pointer(x, y, e->buttons & (kWinMouseLeft | kWinMouseRight | kWinMouseMiddle));
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
@@ -72,12 +99,105 @@
     return EM_TRUE;
 }
 
+// Ends the gesture, letting go of the button a drag holds.
+void TouchStop() {
+    if (g_touch.mode == kTouchDrag) Pointer(g_touch.x, g_touch.y, 0);
+    g_touch.mode = kTouchNone;
+}
+
+// The pointer under a finger; one that slid off the canvas leaves it at the edge.
+void TouchMoveTo(const EmscriptenTouchPoint* t) {
+    int w = 0, h = 0;
+    WinGetClientSize(&w, &h);
+    ClientPoint(t->targetX, t->targetY, &g_touch.x, &g_touch.y);
+    if (g_touch.x >= w) g_touch.x = w - 1;
+    if (g_touch.y >= h) g_touch.y = h - 1;
+    if (g_touch.x < 0) g_touch.x = 0;
+    if (g_touch.y < 0) g_touch.y = 0;
+}
+
+void TouchClick(int button) {
+    Pointer(g_touch.x, g_touch.y, button);
+    Pointer(g_touch.x, g_touch.y, 0);
+}
+
+void TouchBegin(const EmscriptenTouchPoint* lead, int down) {
+    if (g_touch.mode == kTouchDrag) return;  // more fingers do not disturb a drag
+    if (g_touch.mode == kTouchNone) {
+        // No button yet: a second finger may still follow.
+        g_touch.mode = kTouchTap;
+        g_touch.id = lead->identifier;
+        g_touch.landX = lead->targetX;
+        g_touch.landY = g_touch.wheelY = lead->targetY;
+        TouchMoveTo(lead);
+        Pointer(g_touch.x, g_touch.y, 0);
+    }
+    if (down == 2 && g_touch.mode == kTouchTap) g_touch.mode = kTouchPair;
+    if (down > 2) g_touch.mode = kTouchSpent;
+}
+
+void TouchMove(const EmscriptenTouchPoint* lead) {
+    const double dx = lead->targetX - g_touch.landX, dy = lead->targetY - g_touch.landY;
+    const bool moved = dx * dx + dy * dy > kTouchSlop * kTouchSlop;
+    if (g_touch.mode == kTouchTap && moved) {
+        // The press belongs where the finger landed.
+        Pointer(g_touch.x, g_touch.y, kWinMouseLeft);
+        g_touch.mode = kTouchDrag;
+    }
+    if (g_touch.mode == kTouchDrag) {
+        TouchMoveTo(lead);
+        Pointer(g_touch.x, g_touch.y, kWinMouseLeft);
+    }
+    if (g_touch.mode == kTouchPair && moved) g_touch.mode = kTouchScroll;
+    if (g_touch.mode == kTouchScroll) {
+        // The contents follow the fingers: moving down is the wheel's up.
+        for (; lead->targetY - g_touch.wheelY >= kTouchNotch; g_touch.wheelY += kTouchNotch)
+            WinTestInjectWheel(120);
+        for (; g_touch.wheelY - lead->targetY >= kTouchNotch; g_touch.wheelY -= kTouchNotch)
+            WinTestInjectWheel(-120);
+    }
+}
+
+void TouchEnd(const EmscriptenTouchPoint* lead, int down, bool cancelled) {
+    if (!cancelled) {
+        if (g_touch.mode == kTouchTap) TouchClick(kWinMouseLeft);
+        if (g_touch.mode == kTouchPair) TouchClick(kWinMouseRight);
+        // A drag lasts as long as its own finger is down.
+        if (g_touch.mode == kTouchDrag && lead && !lead->isChanged) return;
+    }
+    TouchStop();
+    if (down) g_touch.mode = kTouchSpent;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const bool ended = cancelled || type == EMSCRIPTEN_EVENT_TOUCHEND;
+    const EmscriptenTouchPoint* lead = nullptr;
+    int down = 0;  // fingers on the canvas after this event
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint* t = &e->touches[i];
+        const bool held = t->onTarget && !(ended && t->isChanged);
+        if (held) ++down;
+        if (g_touch.mode == kTouchNone ? held && !lead : t->identifier == g_touch.id) lead = t;
+    }
+    if (ended) {
+        TouchEnd(lead, down, cancelled);
+    } else if (lead) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) TouchBegin(lead, down);
+        else TouchMove(lead);
+    }
+    // The page does not scroll, nor send mouse events of its own for the touch.
+    return EM_TRUE;
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    if (type != EMSCRIPTEN_EVENT_FOCUS) TouchStop();
     WebWindowActivate(type == EMSCRIPTEN_EVENT_FOCUS ? 1 : 0);
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) TouchStop();
     WebWindowActivate(e->hidden ? 0 : 1);
     return EM_FALSE;
 }
@@ -88,6 +208,10 @@
     emscripten_set_mouseup_callback(c, nullptr, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mousemove_callback(c, nullptr, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_wheel_callback(c, nullptr, EM_TRUE, on ? OnWheel : nullptr);
+    emscripten_set_touchstart_callback(c, nullptr, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchend_callback(c, nullptr, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, on ? OnTouch : nullptr);
 }
 
 void PageCallbacks(bool on) {
@@ -172,6 +296,8 @@
 const char* WebCanvasFor(WebCanvasKind kind) {
     if (WebInPage() && g_page.hasContext && g_page.kind != kind) {
         // The old element takes its listeners with it; the new one gets them.
+        // A finger stays with the element it landed on, so its gesture ends.
+        TouchStop();
         if (g_page.attached) CanvasCallbacks(false);
         PageReplaceCanvas();
         g_page.onCanvas = 0;
@@ -197,6 +323,7 @@
 void WebPageDetach() {
     if (!g_page.attached) return;
     PageCallbacks(false);
+    g_touch.mode = kTouchNone;  // no release queued: the window is ending
     g_page.attached = 0;
 }
 
